The event system's frame step does not tolerate input modules that change the setup from their own hooks. When a module's UpdateModule enables or disables a module on the same object, the walk over the module list goes wrong. When a hook disables the event system, the step still activates a module and processes input. Make the step safe in these cases: disabled modules are skipped, a system that is no longer the enabled current one stops, and a module handed over is deactivated once. A module being deactivated may no longer be reported by currentInputModule(). Steady input must not allocate.

Tick refreshes modules_, calls UpdateModule on each entry, chooses the active module and lets it process. Those calls are virtual hooks, so they run code that the event system does not control. The present code assumes that nothing it relies on changes while a hook runs: neither the module list, nor currentModule_, nor the system's own enabled state.

The first assumption fails in TickModules. It is a range-for over modules_, and input modules call UpdateModules when they are enabled or disabled. UpdateModules clears modules_ and fills it again. A module that switches itself or a neighbour from UpdateModule therefore rewrites the vector in the middle of the loop that reads it.

Take an object whose components are a Transform at 0, the event system at 1, module A at 2 and module B at 3, so modules_ holds A and B. If A's UpdateModule disables B, the list is rebuilt with A alone, but the range-for still holds the end it computed for two entries. It steps to the second slot, which is now past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds B, so a disabled module gets its UpdateModule. If B starts disabled and A enables it, the push_back of a second entry can reallocate the buffer and leave the loop with dangling iterators.

The second assumption fails in Tick itself. It checks current() and IsActiveAndEnabled() only on entry. If A's UpdateModule disables the system, OnDisable resets current_ and currentModule_, and then control returns to Tick, which goes on to ChooseModule. A itself is still enabled, so with the default ShouldActivateModule it is chosen, activated and processed by a system that is switched off. It also stays in currentModule_ afterwards, although OnDisable has already done its cleanup.

ChangeEventModule has a related ordering problem. It calls DeactivateModule on the old module while currentModule_ still names it. Suppose A is current, B takes over, and A's DeactivateModule disables the system. OnDisable finds A still in currentModule_ and deactivates it a second time. Back in ChangeEventModule, B is stored and activated regardless, and Tick processes it.

The obvious cure for the list is to copy modules_ before walking it, but a copy takes a heap buffer every frame, and steady input should not allocate. It would also still hold modules that were disabled after the copy was taken. Walking modules_ by index avoids both the buffer and the invalid iterators, yet it skips entries: if A disables itself, the list shrinks to B alone, index 1 equals the size, and B misses its update for that frame.

The object's component list is a better thing to walk, because enabling or disabling a component does not move it. I add a file-local NextModule that takes the object and a position, reads Components() afresh at each step, and returns the next input module that is active and enabled at that moment. In the example, A is returned from position 2 and leaves the position at 3. If A has disabled B, B is examined and passed over, the position becomes 4 and the walk ends. If A has disabled itself, B is still found at 3. If A has enabled B, B is updated in the same frame. A module enabled at an earlier position waits until the next frame.

Reading the size and the element through Components() each time also covers a hook that adds a component, since no iterator or reference survives the hook. Removal is the case that could shift positions, but the world destroys objects at the end of the frame, so an ordinary Destroy from a hook should not disturb the walk. UpdateModules uses the same helper, which keeps a single definition of which modules count, and it still fills modules_ for whoever reads inputModules().

For the system's own state I add a second file-local function, IsRunning, which holds the condition Tick already tests on entry: the system is the current one and is active and enabled. Making it a free function over public members means the class declaration does not have to change. TickModules asks it after every UpdateModule and returns as soon as the answer is no, so later modules are not updated on behalf of a stopped system. Tick asks again before choosing a module and before Process. Because the condition includes current(), a hook that enables another event system also ends the old one's step; the new one starts with its next Tick.

ChooseModule keeps its two passes and their order: first a supported module that wants to run, then, if the active one is not usable, any supported module. Both passes now walk with NextModule, because IsModuleSupported and ShouldActivateModule are overridable too. Process gets one more condition, that the module is still active and enabled, since ActivateModule may have switched the module off again. In that case the module stays in currentModule_ without processing, and the next Tick sees it as unusable and looks for a replacement.

In ChangeEventModule I take the old pointer, empty currentModule_, and only then call DeactivateModule. A nested OnDisable then finds nothing to deactivate, so A is deactivated once. Afterwards the new module is stored only if the system is still running and the module is still enabled; otherwise currentModule_ stays empty and a later Tick chooses again. OnDisable gets the same order, so both paths agree. The visible consequence is that currentInputModule() reads null inside DeactivateModule, where today it returns the module being deactivated. An override that depends on that value would have to be checked, though I expect such code to use eventSystem() instead.

When no hook changes anything, the outcome is the same as before. The components are visited in the order in which modules_ is built today, with the same filter, and a module that takes over still processes in the same frame. The extra cost is a few short passes over one object's components, with no heap use in the walks.

Tests should put two recording modules on one object. One test has the first module disable the second from UpdateModule and expects no update of the second. Another has the first disable itself and expects the second to be updated and processed in that same Tick. A third disables the system from UpdateModule and expects no ActivateModule, no Process and a null currentInputModule(). A fourth disables the system from the outgoing module's DeactivateModule and expects exactly one deactivation and no activation of the incoming module.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the system is the enabled current one. A module's hook may disable it or enable
+// another in the middle of a tick, so the tick asks again after the hooks.
+bool IsRunning(const EventSystem& system) {
+    return EventSystem::current() == &system && system.IsActiveAndEnabled();
+}
+
+// The next input module of `owner` that is enabled now, looking from component `position` on;
+// null when there is none. Leaves `position` just past the one found. Hooks may enable, disable
+// or add modules between two steps: that rebuilds the module list, but does not move the
+// components, so walking these neither skips a module nor needs a copy of the list.
+BaseInputModule* NextModule(const GameObject& owner, std::size_t& position) {
+    while (position < owner.Components().size()) {
+        auto* module = ComponentCast<BaseInputModule>(owner.Components()[position].get());
+        ++position;
+        if (module && module->IsActiveAndEnabled()) return module;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EventSystem::Install(World& world) {
     world.AddPhaseHook(FramePhase::EventSystem, [] {
         if (EventSystem* system = current()) system->Tick();
@@ -23,17 +46,21 @@
 
 void EventSystem::OnDisable() {
     if (current_.Get() == this) current_.Reset();
-    if (BaseInputModule* module = currentModule_.Get()) module->DeactivateModule();
+    BaseInputModule* module = currentModule_.Get();
     currentModule_.Reset();
+    if (module) module->DeactivateModule();
 }
 
 void EventSystem::Tick() {
-    if (current() != this || !IsActiveAndEnabled()) return;
+    if (!IsRunning(*this)) return;
     UpdateModules();
     TickModules();
+    if (!IsRunning(*this)) return;
 
     ChooseModule();
-    if (BaseInputModule* module = currentModule_.Get()) module->Process();
+    // Activation is a hook too: it may have switched off the module or this system.
+    BaseInputModule* module = currentModule_.Get();
+    if (module && module->IsActiveAndEnabled() && IsRunning(*this)) module->Process();
 }
 
 // The current module stays while it wants to run; otherwise the first that wants to, or at
@@ -43,31 +70,43 @@
     BaseInputModule* active = currentModule_.Get();
     const bool activeUsable = active && active->IsActiveAndEnabled() && active->IsModuleSupported();
     if (activeUsable && active->ShouldActivateModule()) return;
-    for (BaseInputModule* module : modules_)
+    std::size_t position = 0;
+    while (BaseInputModule* module = NextModule(gameObject(), position))
         if (module->IsModuleSupported() && module->ShouldActivateModule()) return ChangeEventModule(module);
     if (activeUsable) return;
-    for (BaseInputModule* module : modules_)
+    position = 0;
+    while (BaseInputModule* module = NextModule(gameObject(), position))
         if (module->IsModuleSupported()) return ChangeEventModule(module);
     ChangeEventModule(nullptr);
 }
 
 void EventSystem::UpdateModules() {
     modules_.clear();
-    for (const auto& c : gameObject().Components())
-        if (auto* module = ComponentCast<BaseInputModule>(c.get()); module && module->IsActiveAndEnabled())
-            modules_.push_back(module);
+    std::size_t position = 0;
+    while (BaseInputModule* module = NextModule(gameObject(), position))
+        modules_.push_back(module);
 }
 
 void EventSystem::TickModules() {
-    for (BaseInputModule* module : modules_)
+    // Not over modules_: a module that enables or disables one here has that list rebuilt.
+    std::size_t position = 0;
+    while (BaseInputModule* module = NextModule(gameObject(), position)) {
         module->UpdateModule();
+        if (!IsRunning(*this)) return;
+    }
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
-    if (currentModule_.Get() == module) return;
-    if (BaseInputModule* old = currentModule_.Get()) old->DeactivateModule();
+    BaseInputModule* old = currentModule_.Get();
+    if (old == module) return;
+    // Let go of the old module first: if its hook disables this system, OnDisable must not
+    // deactivate it a second time.
+    currentModule_.Reset();
+    if (old) old->DeactivateModule();
+    // The same hook may have stopped this system or the module that was to take over.
+    if (!module || !module->IsActiveAndEnabled() || !IsRunning(*this)) return;
     currentModule_ = Ref<BaseInputModule>(module);
-    if (module) module->ActivateModule();
+    module->ActivateModule();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object, BaseEventData& /*eventData*/) {
